The conditional-read tests follow a changed notebook list, library register or history reply up to the first full answer, and stop there. A client that kept naming the outdated tag would pass them, although it would download everything again at each later pull. The case where the service leaves out the pages of a notebook not held here never shows that this notebook arrives afterwards. The tests should also cover the reads that follow: the renewed tag is named and answered with 304, and the skipped notebook turns up complete. What they check today must stay checked.

The purpose of a conditional read is that an unchanged copy costs almost nothing. That has to hold after a change as well as before one. The present tests cover the first half: a list is read, its tag is named, a 304 comes back, and then something changes and a full answer follows. They end at that full answer, so nothing pins down what the client does with the tag that came with it.

In the notebook list test the last checks after the save on B are that the status is 200, that `reads[0].etag` differs from `tag`, and that the title on A is "Renamed on B". The comment there says that a new tag is needed for the pull after this one, but no such pull is made. The test states the requirement and leaves it unproven.

Take a client that stores the first tag, say T1, and never replaces it. After the rename the service answers 200 with T2, the title arrives, and T2 differs from T1, so the present checks all pass. At the next pull that client names T1 again and gets another 200 with the whole list. With the new checks that pull must name T2 and be answered with 304 and zero received bytes, so the stale tag shows up as a failure.

This fault would be easy to miss in use, because nothing looks wrong on screen. Changes still arrive and the workspace is correct; only the saving is gone, from the first change onwards. A check on titles or folders cannot find that. The request's `ifNoneMatch` and the reply's status have to be examined one pull later.

I also want a second change in the list test. The 304 shows that T2 is accepted while the list stands still, and a further rename to "Renamed twice" shows that T2 goes out of date in its turn. That pull must name T2, receive a 200 with yet another tag, and bring the new title. Together these steps show that the tag moves on with each change and not just once.

The data-driven test about changes without a save has the same gap in its three rows. Trashing, clearing the workspace and signing in again each force one full read, for different reasons. In the last two the client deliberately drops its tag, so it matters that it starts holding one again. A client that never recovered would pass today, because `reads[0].ifNoneMatch.isEmpty()` is exactly what the test asks of that pull. One more pull, common to all rows, settles this, and the comment above the data function should say that the full read happens once.

The library register has a tag of its own, so the notebook list cannot stand in for it. Today the last step there checks the status 200 and two folders. I keep the entry of that read, check that it named the first tag and brought a different one, and then pull again. The following read must name the new tag and get a 304, and the two folders must be the same as before that pull.

The case with pages left out has a different fault, and it lies in the script itself. When `leavesOut` is true, the scripted service leaves the pages out of its second answer too. The test therefore shows that the second request has an empty If-None-Match, but it cannot show why that matters. A client that asked again and then discarded the complete answer would pass just as well.

For the row with `leavesOut` true, the first pull gives a null `other`, and today the second pull checks just the empty header. If the service sends every page from the second pull on, the same header check still holds, and the notebook must now be found with "service text" on its first page. A third pull must then name `"t1"`, because the list merged last was complete. In the row with `leavesOut` false the service behaves as it did, and the additional checks simply confirm that nothing is lost.

The handler evidently reads `leavesOut` by reference, since the scripted services in these tests are steered by changing the test's own locals. Setting it to false between the pulls is therefore the smallest way to change the service's behaviour. The header check still needs the row's original value, so I keep that in a separate constant first. Installing a second handler would work too, but it would repeat the whole scripted list for the sake of one flag.

For the newest rounds, the insights and the statistics, the test calls `jsonIfChanged` directly, so here it is the service that has to behave. After the round S-2 the present test knows that the old tag brings a value and a different tag. I add a read with the new tag, which must come back without a value, with the same tag, in one request with status 304. Asking once more with the first tag must still bring a value under the new tag, so a service that accepted any tag it had ever given out would fail.

The step of emptying the log, pulling and taking the one list read is needed three times, so a small member of `Peer` is worthwhile. It must not contain a QVERIFY, because a failure inside a helper leaves just the helper and the test would go on. Instead it returns a default entry when the pull did not make exactly one list read. Such an entry has status 0, which fails against both 200 and 304 in the calling test.

I considered putting all of this into one new test instead. That would have to build the same accounts, folders, rounds and scripted list again, and it would separate the follow-up from the change that makes it necessary. Extending each scenario where it stops keeps its context and costs a few more requests. The existing checks stay, with the single difference that the header check compares against the saved value of the flag.

The expectations rest on behaviour that the tests already rely on: an unchanged list or register is answered with 304 after a first full read, and a 304 leaves the snapshot alone. I expect the same after a later full read, since it should go through the same merge. The row I would look at most closely is the trashed one, where the notebook probably stays on the device although the service's list no longer has it. That must not stop the client from holding the new tag.

@@ -122,6 +122,17 @@
             // only where a test empties the log before pulling.
             return net().matching("GET", QStringLiteral("/api/notes?page"));
         }
+        // Pulls once more with an empty log and returns the one list read of that pull. A pull
+        // with no list read, or with several, gives a default entry: its status is 0, which no
+        // test expects. The check is left to the caller, since a failed QVERIFY in here would
+        // leave only this function.
+        test::RecordingNetwork::Seen nextListRead()
+        {
+            net().seen.clear();
+            test::await(notes->pullNotebooks());
+            const QList<test::RecordingNetwork::Seen> reads = listReads();
+            return reads.size() == 1 ? reads[0] : test::RecordingNetwork::Seen {};
+        }
     };
     // Two calls with the same email give two devices of one account, which is how a test lets one
     // device change what the other pulls.
@@ -207,9 +218,33 @@
         // change could not be told from this list.
         QVERIFY(reads[0].etag != tag);
         QCOMPARE(find(a.ws(), QStringLiteral("nb-1"))->title, QStringLiteral("Renamed on B"));
-    }
-
-    // Things that change the list without a save: each makes the next pull read it in full.
+
+        // The tag of that answer has taken the place of the first one. A client that went on
+        // naming the first would still see every change, but would read the list in full at each
+        // pull from here on.
+        const QByteArray renewedTag = reads[0].etag;
+        const WorkspaceSnapshot renamed = a.ws().data();
+        changed.clear();
+        test::RecordingNetwork::Seen next = a.nextListRead();
+        QCOMPARE(next.status, 304);
+        QCOMPARE(next.ifNoneMatch, renewedTag);
+        QCOMPARE(next.received, 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(a.ws().data(), renamed);
+
+        // The renewed tag goes out of date in its turn when B saves again.
+        Notebook editedAgain = *find(b.ws(), QStringLiteral("nb-1"));
+        editedAgain.title = QStringLiteral("Renamed twice");
+        test::await(b.notes->uploadNotebook(editedAgain));
+        next = a.nextListRead();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.ifNoneMatch, renewedTag);
+        QVERIFY(next.etag != renewedTag);
+        QCOMPARE(find(a.ws(), QStringLiteral("nb-1"))->title, QStringLiteral("Renamed twice"));
+    }
+
+    // Things that change the list without a save: each makes the next pull read it in full, and
+    // the pull after that one is answered with a 304 again.
     void listChangesWithoutASave_data()
     {
         // The rows fall into two kinds. Trashing changes the list on the service, so the tag is
@@ -264,6 +299,16 @@
             // workspace, this shows that the full read brought it back.
             QVERIFY(find(a.ws(), n.id));
         }
+
+        // One full read is enough in every row: the tag it came with is held again, also where
+        // the client had dropped its own, and the next pull names it.
+        QVERIFY(!reads[0].etag.isEmpty());
+        const WorkspaceSnapshot settled = a.ws().data();
+        const test::RecordingNetwork::Seen next = a.nextListRead();
+        QCOMPARE(next.status, 304);
+        QCOMPARE(next.ifNoneMatch, reads[0].etag);
+        QCOMPARE(next.received, 0);
+        QCOMPARE(a.ws().data(), settled);
     }
 
     // The register moves a notebook of an unchanged list: the 304 still applies the placement.
@@ -401,6 +446,23 @@
         // end of the list.
         QCOMPARE(a.net().matching("GET", QStringLiteral("/api/notes/library")).value(0).status, 200);
         QCOMPARE(a.ws().data().folders.size(), size_t(2));
+
+        // That read named the first tag and brought another. The pull after it has to name the
+        // new one, or the register would be sent in full at every pull from now on.
+        const test::RecordingNetwork::Seen renewed
+            = a.net().matching("GET", QStringLiteral("/api/notes/library")).value(0);
+        QCOMPARE(renewed.ifNoneMatch, first[0].etag);
+        QVERIFY(!renewed.etag.isEmpty());
+        QVERIFY(renewed.etag != first[0].etag);
+        const std::vector<NoteFolder> both = a.ws().data().folders;
+        a.net().seen.clear();
+        test::await(a.notes->pullNotebooks());
+        const auto settled = a.net().matching("GET", QStringLiteral("/api/notes/library"));
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled[0].ifNoneMatch, renewed.etag);
+        QCOMPARE(settled[0].status, 304);
+        QCOMPARE(settled[0].received, 0);
+        QCOMPARE(a.ws().data().folders, both);
     }
 
     // A service without the conditional read of habits and exams (404 or 405) gets the two-way
@@ -648,13 +710,30 @@
         if (other)
             QCOMPARE(other->pages.front().typedText, std::optional(QStringLiteral("service text")));
 
+        // From here on the service sends every page in both rows. The handler reads the flag by
+        // reference, so the row's own value is kept aside for the check of the tag.
+        const bool leftOut = leavesOut;
+        leavesOut = false;
         test::await(notes.pullNotebooks());
         reads = server.seenFor(QStringLiteral("/api/notes"));
         QCOMPARE(reads.size(), 2);
         // After an incomplete list the tag must not be named: the service would answer 304 and the
         // skipped notebook would never arrive. When every page was sent, the tag is named as
         // usual.
-        QCOMPARE(reads[1].header("If-None-Match").isEmpty(), leavesOut);
+        QCOMPARE(reads[1].header("If-None-Match").isEmpty(), leftOut);
+        // The skipped notebook is not just asked for again, it arrives with its pages; and the
+        // notebook held here still keeps its own.
+        other = find(ws, theirs.id);
+        QVERIFY(other);
+        QCOMPARE(other->pages.front().typedText, std::optional(QStringLiteral("service text")));
+        QCOMPARE(find(ws, mine.id)->pages, mine.pages);
+
+        // The list merged last was complete, so its tag is named in both rows: one incomplete
+        // answer must not cost the client its tag for good.
+        test::await(notes.pullNotebooks());
+        reads = server.seenFor(QStringLiteral("/api/notes"));
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(reads[2].header("If-None-Match"), QByteArray("\"t1\""));
     }
 
     // A scripted service that answers the tag with 304: the workspace stays as it is.
@@ -754,6 +833,23 @@
         QVERIFY(changed);
         QVERIFY(changed->value);
         QVERIFY(changed->etag != first->etag);
+
+        // The copy with the new round is now the one held, and its own tag is answered with a 304
+        // as the first one was.
+        b.net().seen.clear();
+        const auto settled = test::await(b.device->api->jsonIfChanged(path, changed->etag));
+        QVERIFY(settled);
+        QVERIFY(!settled->value);
+        QCOMPARE(settled->etag, changed->etag);
+        QCOMPARE(b.net().seen.size(), 1);
+        QCOMPARE(b.net().seen[0].status, 304);
+
+        // The first tag stays out of date: a device that still holds the older copy gets the
+        // current one, under the current tag.
+        const auto late = test::await(b.device->api->jsonIfChanged(path, first->etag));
+        QVERIFY(late);
+        QVERIFY(late->value);
+        QCOMPARE(late->etag, changed->etag);
     }
 };
 
